The shared text layer offers helpers for sentence pieces, lines, word counts, junk lines and legal terms, but these tests call none of them directly. A wrong result there would show up only indirectly, if at all. Please pin their documented behaviour with direct cases. Also sharpen the neighbouring checks: sentence length at the 20-character limit in Devanagari, where the comment and the code disagree on the letter count, further paragraph and whitespace inputs, each junk line on its own, and an annexure line too close to the section marker to end the section. Existing checks stay as strict as they are.

I start with what the text layer promises. Its header documents `_sentence_pieces`, `_split_lines`, `_count_words`, `_is_junk_line`, `_has_legal_term` and `_legal_term_count`, and each has a contract precise enough to test. At present these functions are exercised at most through larger functions such as `_prefer_substantive_sections`. When a larger function fails, the failure does not say which helper is wrong, and some promises, such as the dot option of `_sentence_pieces`, are not reached by the checks around the places I am changing.

The second weakness is in the last check of the sentence test. The comment speaks of 19 Devanagari letters in 57 bytes and the string is called `nineteen`, yet the loop runs 18 times. The assertion itself is right, because a sentence without a full stop gains one: 18 letters and the dot make 19 characters, which is below the limit of 20. The reader has to work that out against a comment that says something else.

I want to correct that comment and also test the other side of the limit. With 18 letters the text is 54 bytes, or 55 with the dot, so a length counted in bytes would let it through, and the empty result proves that code points are counted. With one more letter the sentence reaches 20 characters and must come back. The Latin check just above already has this pair, with 19 letters accepted, so the Devanagari pair follows the same rule. I rename the string to `letters`, because it now serves both lengths.

For `_sentence_pieces` the interesting point is the difference between its two modes. Without `dot_on_every_piece` the pieces hold the text as it is, and with it each piece without end punctuation gains a dot. So a table with one input and two expected lists suits it better than separate assertions. The input "first part. second part" shows the difference well: the first mode gives "first part." and "second part", while the second mode gives "first part." and "second part.".

I choose inputs whose result does not depend on details that the header leaves open. For "first part. second part" it does not matter whether the split comes from a sentence boundary or from the fallback at ". ", since both readings give the same pieces. I avoid abbreviations and numbers after a full stop, because the header does not say how a boundary treats them, and a test should not turn a guess into a rule.

Length is the other thing that separates this function from `_split_sentences`. The piece "short one." has 10 characters, so `_split_sentences` drops it, whereas `_sentence_pieces` keeps pieces whatever their length. I assert both results in the same test, so that nobody later merges the two functions and loses short pieces unnoticed. A question mark and a danda also appear in the table, because both are end punctuation and must not gain a dot after them.

`_split_lines` needs only a few cases. An empty text gives one empty line, not an empty list, which is the result that a rewrite would most easily change. An empty line between two others is kept, so "one\n\ntwo" gives three entries. A carriage return and U+2028 inside a text do not split it, because the header says that only line feeds do. I leave out a text that ends in a line feed, since the header does not spell out that result.

`_count_words` separates words at ASCII white space. That makes U+00A0 the telling input: "one\u00A0two" counts as one word, although `_normalize_ws` turns the same character into a blank, as the existing check with "b\u00A0 c" shows. The two functions treat the character differently on purpose, and the count is a number that the tools report, so it deserves its own check. Vertical tab, form feed and carriage return are separators too, and a text of only white space counts zero words.

The existing junk check passes one body with five junk lines and one line that stays, and compares the whole result. If one pattern broke, the failure would show a longer text and leave the reader to find the culprit. I add a loop that puts a single junk line before and after "plain text" and prints that line on failure. For "Page No. 12" the input is "Page No. 12\nplain text\nPage No. 12", and the expected result is "plain text". Putting the junk line at both ends mirrors the existing body, where the kept line also has junk on either side.

The section check has a similar one-sided boundary. The comment says that an annexure line ends the section when it is at least 200 characters after the marker, and the present case has one well beyond that distance. Without a nearer one, code that stops at any annexure line would still pass. The new input places "Annexure P-1 impugned order of the tribunal" after "SYNOPSIS " and 100 characters of filler, so the line starts 110 characters after the start of the marker. The section must then run on to the end, with the annexure line still in it.

I could place the annexure line at exactly 199 and 200 characters, but I decide against it. The comment does not say whether the distance runs from the start or the end of the marker, nor whether the line feed counts. A case at 110 pins the rule without depending on that. The filler after the annexure line makes the section longer than 400 characters, so the separate minimum length, which the 400 and 401 cases cover, does not interfere.

For the classification helpers I take the label, the page number and the "True copy" line from the junk body. They must be junk and hold no legal term, because otherwise they would have stayed in the body. "plain text" and "more" come back unchanged from the section function today, so they serve as the ordinary lines. "Annexure P-4: impugned order" must hold a legal term, since that is what the comment in the junk check gives as the reason why such a line stays.

`_legal_term_count` needs some care. I do not assert that "impugned order" counts as one, because the term table probably decides whether it is one term or two. Instead I require at least one occurrence, and I require that a text naming the phrase twice counts twice as many. This pins what matters for ranking, namely that each occurrence counts, and it survives a change to the term list that splits or joins those words.

The paragraph and whitespace tests get small additions. Blank lines at either end of the text must not produce empty paragraphs, and each paragraph keeps its own line breaks when a blank line separates it from the next. White space alone normalises to an empty string, and text that is already normal stays as it is. Some of the new cases use the table and loop style that the junk and sentence checks fit into, the others are plain assertions, and none of them needs a new header, because `std::string` and `std::vector` are already in use here. The remaining risk is that a helper departs from its header in one of these cases, and that is exactly what such a test should reveal.

@@ -107,21 +107,82 @@
   EXPECT_EQ(text::length(std::string(19, 'a') + "."), 20u);
   EXPECT_TRUE(_split_sentences("abcdefghijklmnopqr.").empty());  // 19 characters
   EXPECT_EQ(_split_sentences("abcdefghijklmnopqrs").size(), 1u);  // 19 and the "." it gains: 20
-  // Lengths count code points: 19 Devanagari letters are 57 bytes but still too short.
-  std::string nineteen;
-  for (int i = 0; i < 18; ++i) nineteen += "\u0915";
-  EXPECT_TRUE(_split_sentences(nineteen).empty());
+  // Lengths count code points: 18 Devanagari letters and the "." they gain are 55 bytes but only 19
+  // characters, still too short. One more letter makes 20.
+  std::string letters;
+  for (int i = 0; i < 18; ++i) letters += "\u0915";
+  EXPECT_TRUE(_split_sentences(letters).empty());
+  EXPECT_EQ(_split_sentences(letters + "\u0915").size(), 1u);
+}
+
+TEST(TextSplit, SentencePieces) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> whole, dotted;  // without and with dot_on_every_piece
+  } cases[] = {
+      {"The petitioner filed a writ petition. The respondent opposed it strongly.\nshort one.",
+       {"The petitioner filed a writ petition.", "The respondent opposed it strongly.", "short one."},
+       {"The petitioner filed a writ petition.", "The respondent opposed it strongly.", "short one."}},
+      {"first part. second part", {"first part.", "second part"}, {"first part.", "second part."}},
+      {"  the  order \t stands  ", {"the order stands"}, {"the order stands."}},
+      {"first line here\n\n  \nsecond line here",
+       {"first line here", "second line here"},
+       {"first line here.", "second line here."}},
+      // A question mark and a danda are end punctuation: no dot follows them.
+      {"Was any notice served?", {"Was any notice served?"}, {"Was any notice served?"}},
+      {"\u0927\u0928 \u0915\u093f\u092f\u093e\u0964 \u092e\u093e\u092e\u0932\u0947 \u0915\u0940\u0964",
+       {"\u0927\u0928 \u0915\u093f\u092f\u093e\u0964", "\u092e\u093e\u092e\u0932\u0947 \u0915\u0940\u0964"},
+       {"\u0927\u0928 \u0915\u093f\u092f\u093e\u0964", "\u092e\u093e\u092e\u0932\u0947 \u0915\u0940\u0964"}},
+      {"", {}, {}},
+      {" \n\t\n ", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(_sentence_pieces(c.in, false), c.whole) << c.in;
+    EXPECT_EQ(_sentence_pieces(c.in, true), c.dotted) << c.in;
+  }
+  EXPECT_TRUE(_split_sentences("short one.").empty());  // only the pieces keep what is this short
 }
 
 TEST(TextSplit, Paragraphs) {
   EXPECT_EQ(_paragraphs("one\ntwo\n  \n\nthree"), (std::vector<std::string>{"one\ntwo", "three"}));
   EXPECT_EQ(_paragraphs("one\ntwo\nthree"), (std::vector<std::string>{"one", "two", "three"}));
+  // With a blank line between them, paragraphs keep their own line breaks.
+  EXPECT_EQ(_paragraphs("one\ntwo\n\nthree\nfour"), (std::vector<std::string>{"one\ntwo", "three\nfour"}));
+  // Blank lines at either end give no empty paragraph.
+  EXPECT_EQ(_paragraphs("\n\none\n\ntwo\n\n"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(_paragraphs("one"), std::vector<std::string>{"one"});
   EXPECT_TRUE(_paragraphs("  \n ").empty());
+  EXPECT_TRUE(_paragraphs("").empty());
 }
 
 TEST(TextSplit, NormalizeWhitespace) {
   EXPECT_EQ(_normalize_ws("  a \t\n b\u00A0 c  "), "a b c");
   EXPECT_EQ(_normalize_ws(""), "");
+  EXPECT_EQ(_normalize_ws(" \n\t "), "");
+  EXPECT_EQ(_normalize_ws("a b c"), "a b c");
+}
+
+TEST(TextSplit, LinesEndAtLineFeedsOnly) {
+  EXPECT_EQ(_split_lines(""), std::vector<std::string>{""});  // one empty line, not none
+  EXPECT_EQ(_split_lines("one"), std::vector<std::string>{"one"});
+  EXPECT_EQ(_split_lines("one\n\ntwo"), (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(_split_lines("one\rtwo\u2028three"), std::vector<std::string>{"one\rtwo\u2028three"});
+}
+
+TEST(TextSplit, WordsAreCountedBetweenAsciiWhiteSpace) {
+  struct Case {
+    std::string in;
+    long long want;
+  } cases[] = {
+      {"", 0},
+      {" \n\t ", 0},
+      {"one", 1},
+      {" one\ttwo\nthree  four ", 4},
+      {"one\vtwo\fthree\rfour", 4},
+      {"one\u00A0two", 1},  // a no-break space is not ASCII
+      {"\u092e\u093e\u092e\u0932\u0947 \u0915\u0940 \u091c\u093e\u0902\u091a", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(_count_words(c.in), c.want) << c.in;
 }
 
 namespace {
@@ -136,6 +197,9 @@
   // Junk lines without a legal term are dropped; with one they stay.
   std::string body = "Annexure P-4\nAnnexure P-4: impugned order\nPage No. 12\n12\n----\nTrue copy of the record";
   EXPECT_EQ(_prefer_substantive_sections(body), "Annexure P-4: impugned order");
+  // Each junk line goes on its own too, before and after a line that stays.
+  for (const char* line : {"Annexure P-4", "Page No. 12", "12", "----", "True copy of the record"})
+    EXPECT_EQ(_prefer_substantive_sections(std::string(line) + "\nplain text\n" + line), "plain text") << line;
 
   std::string head = "Cause title of the paper";
   std::string section401 = "SYNOPSIS " + filler(392);
@@ -148,6 +212,10 @@
   std::string long_section = "SYNOPSIS " + filler(500);
   std::string text = head + "\n" + long_section + "\nAnnexure P-1 impugned order of the tribunal\nTail text after it";
   EXPECT_EQ(_prefer_substantive_sections(text), head + "\n\n" + text::trim(long_section));
+  // A nearer one does not: the section runs on to the end of the text.
+  std::string near_annexure =
+      "SYNOPSIS " + filler(100) + "\nAnnexure P-1 impugned order of the tribunal\n" + filler(500);
+  EXPECT_EQ(_prefer_substantive_sections(head + "\n" + near_annexure), head + "\n\n" + near_annexure);
 
   // The head before the marker is cut to 1,500 characters.
   std::string long_head = filler(2000);
@@ -157,6 +225,25 @@
   EXPECT_EQ(_prefer_substantive_sections("plain text\nmore"), "plain text\nmore");
 }
 
+TEST(SubstantiveSections, JunkLinesAndLegalTermsAreTold) {
+  for (const char* line : {"Annexure P-4", "Page No. 12", "True copy of the record"}) {
+    EXPECT_TRUE(_is_junk_line(line)) << line;
+    EXPECT_FALSE(_has_legal_term(line)) << line;
+    EXPECT_EQ(_legal_term_count(line), 0u) << line;
+  }
+  for (const char* line : {"plain text", "more"}) {
+    EXPECT_FALSE(_is_junk_line(line)) << line;
+    EXPECT_FALSE(_has_legal_term(line)) << line;
+    EXPECT_EQ(_legal_term_count(line), 0u) << line;
+  }
+  EXPECT_TRUE(_has_legal_term("Annexure P-4: impugned order"));
+  // Every occurrence counts, not only the first.
+  const std::string phrase = "impugned order";
+  const size_t once = _legal_term_count(phrase);
+  EXPECT_GE(once, 1u);
+  EXPECT_EQ(_legal_term_count(phrase + " and the " + phrase), 2 * once);
+}
+
 TEST(Progress, ACallbackThatThrowsIsSwallowed) {
   std::vector<int> seen;
   _progress([&](int p, const std::string&) { seen.push_back(p); throw std::runtime_error("display gone"); }, 45, "x");
